Sorting lists by path gives a wrong order when one folder's name continues another's with punctuation. With folders "Alps" and "Alps - Winter", the lists in "Alps - Winter" can come before those in "Alps", although "Alps" is the earlier name. The " › " shown between names is being compared as if it were part of them.

Lists should be ordered by the names along their paths, outermost first, and the separator should have no influence. A path that is the beginning of another comes first, and ties keep their given order. The breadcrumb texts themselves must stay as they are.

`sortListsByPath` builds one string per list with `pathText` and passes two such strings to `libraryorder::compareNames`. That string is made for display: `joinedPath` puts the folder names and the list's own name together with " › " between them. `compareNames` is meant for a single name, so it has no way to know where one name ends and the next begins. It treats the separator as ordinary characters of one long name.

This matters when one name is the beginning of another. Take a list "Day 1" in a folder "Alps" and another "Day 1" in a folder "Alps - Winter". The present comparison gets "Alps › Day 1" and "Alps - Winter › Day 1". The two strings agree through "Alps ", and then "›" meets "-". Collation normally ranks the hyphen before the angle quote, and so does plain code point order, so the "Alps - Winter" list comes first. Compared as names, "Alps" precedes "Alps - Winter", because it is its beginning. The path sort therefore contradicts the order that the same two folders have as siblings with equal sort indexes.

The remedy is to sort on the names and not on the text made from them. For the example, the keys become {"Alps", "Day 1"} and {"Alps - Winter", "Day 1"}. The first pair of names already differs, `compareNames` puts "Alps" first, and the list names are never consulted. Each call then receives two single names, which is what the function is for, and numbers by value and ignored letter case keep working within each name.

I considered keeping one string and joining it with a different separator for sorting. A space or a visible mark has the same weakness, since names can contain it too. A control character is no better, because collation usually ignores such characters, and the end of one name would then run into the start of the next. Any choice would also depend on how the user's language ranks that character. A list of names needs no such assumption.

The display text and the sort key should still come from the same place, so that they cannot disagree about which folders belong to a path. I let `pathNames` gather the names, with one overload for a folder and one for a list, which appends its own name to those of its folder. `joinedPath` is left with only the joining. Both `pathText` functions then return the same strings as before: a list without a folder still gives its name alone, and a folder's own name still ends its path. The names still come from `librarywalk::folderChain`, which stops before a folder met twice, so a damaged tree with a parent cycle still gives a finite key.

When all shared names compare equal, the shorter path goes first. A top-level list "Alps" has the key {"Alps"} and comes before {"Alps", "Day 1"}, as it does today, when "Alps" is the beginning of "Alps › Day 1". When the lengths are equal as well, neither path precedes the other, and `std::stable_sort` keeps the given order. Two folders "Alps" and "alps" probably count as the same name, so their lists are still ordered together by list name, as they are now. The rule is a lexicographic comparison over names, so it remains a valid ordering for the sort.

The cost stays modest. The names are gathered once per list, before sorting. One comparison may now call `compareNames` several times, at most once per shared level, but each call gets a short name, and folder trees are probably shallow. The sidebar actions call this sort, so a user can probably notice the corrected order there; the signature does not change.

A test should put a list in "Alps" and one in "Alps - Winter", pass them in the wrong order, and expect the "Alps" list first. A second case should check that "Alps" as a top-level list precedes a list inside a folder "Alps". A third should give two lists with equal paths and expect their order to survive. The breadcrumb checks that exist for `pathText`, such as "Trips › Alps › Day 1", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out sort orders, the first list of a subtree and breadcrumb texts. The permutation and the
  * path sort prepare their comparison keys up front and are stable, so ties keep the order they
- * came in. Parent cycles end the subtree search through its set of entered folders, and the
- * breadcrumbs through the shared folder chain.
+ * came in. Paths are sorted name by name, not by their joined text, so the separator has no part
+ * in the order. Parent cycles end the subtree search through its set of entered folders, and the
+ * breadcrumbs and the path sort through the shared folder chain.
  */
 #include "sidebar/libraryordering.h"
 
@@ -69,15 +70,39 @@
     return nullptr;
 }
 
-// The names of `chain` (innermost first) outermost first, then `last` when given.
-QString joinedPath(const QList<const Folder *> &chain, const QString *last)
+// The names of the folders above and of `folder` itself, outermost first.
+QStringList pathNames(const Folder *folder)
 {
-    QStringList parts;
+    const QList<const Folder *> chain = librarywalk::folderChain(folder);
+    QStringList names;
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        parts.append((*it)->name());
-    if (last)
-        parts.append(*last);
-    return parts.join(QStringLiteral(" \u203A "));
+        names.append((*it)->name());
+    return names;
+}
+
+// The same for a list: the names of its folders, then its own.
+QStringList pathNames(const GPXList *list)
+{
+    QStringList names = pathNames(list->folder());
+    names.append(list->name());
+    return names;
+}
+
+QString joinedPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The outermost names that differ decide; a path comes before the paths that continue it.
+bool pathPrecedes(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = libraryorder::compareNames(a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -91,25 +116,25 @@
 QString pathText(const GPXList *list)
 {
     // A list without a folder has an empty chain, so its path is its name alone.
-    return joinedPath(librarywalk::folderChain(list->folder()), &list->name());
+    return joinedPath(pathNames(list));
 }
 
 QString pathText(const Folder *folder)
 {
     // The chain begins with the folder itself, so its own name already ends the path and nothing
     // is appended.
-    return joinedPath(librarywalk::folderChain(folder), nullptr);
+    return joinedPath(pathNames(folder));
 }
 
 void sortListsByPath(QList<GPXList *> &lists)
 {
-    // Each path is made once, not once per comparison.
-    QList<std::pair<QString, GPXList *>> keyed;
+    // The names of each path are gathered once, not once per comparison.
+    QList<std::pair<QStringList, GPXList *>> keyed;
     keyed.reserve(lists.size());
     for (GPXList *list : lists)
-        keyed.append({pathText(list), list});
+        keyed.append({pathNames(list), list});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return libraryorder::compareNames(a.first, b.first) < 0;
+        return pathPrecedes(a.first, b.first);
     });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         lists[i] = keyed[i].second;
